ReceiptAndUniformDeclaration checks the PPE receipt and the uniform declaration in one test, so a failed assertion in the receipt part hides the declaration. Its checks are also loose. The quantity 3 passes if any text on the second page contains that digit, and -2 is looked for on the first page only. Nothing there notices one employee's data on another's page, and its opening comment says a quantity of 0 is refused while a later one says it is printed. Please give each printout its own precise test, and cover an employee who is marked and then unmarked.

ReceiptAndUniformDeclaration does two jobs. It prepares employees, documents, categories and stock items, runs the receipt window inside a nested block, and then opens the declaration window and checks that as well. The receipt block contains two fatal assertions after the marks: the report must be generated, and it must have two pages. If either fails, the function returns and the declaration is never opened, so one fault in the receipt leaves the state of the declaration unknown.

The declaration's closing checks are weaker than they look. The shirt goes out in 3 and the trousers in -2. For the shirt, the test asks whether `p[1]` contains "3", where `p[1]` is every text of the second page joined into one string. Any text with that digit satisfies it. For the trousers, it splits `p[0]` at the line breaks and looks for an entry equal to "-2", which is exact, but only on the first page.

A concrete value shows the difference. Suppose the second page prints 1 for the shirt and also carries a text such as "13/05". The joined string contains "3", so the present check passes although the quantity is wrong. Compared with the page's list of placed texts, neither "1" nor "13/05" equals "3", so the check fails as it should. Likewise, if -2 were missing from the second page only, nothing would report it today.

I therefore read `frm.documento.pageTexts(i)` for each page and ask for "3" and "-2" as whole entries. `Document` offers that list per page, in the order the texts are placed, so no string has to be joined and split again. The existing check on a typed quantity elsewhere in the program's tests probably relies on the same fact, that a quantity is placed as a text of its own.

I considered tying each quantity to its item through `placedTexts`, which gives the baseline of every text. That would catch two swapped quantities, but it would also assume that the title and the number share a baseline, or a fixed order within the row. Nothing in these lines establishes that layout, so I stay with whole texts, which is already a clear gain.

The pages also need negative checks. Both printouts produce a page per employee, and the fault to expect in such a loop is data left over from the previous employee. Today the test confirms that each page names its own employee, but never that the other one is absent. In the declaration only `ana` has a CPF and a CTPS number, while `bruno` has no document row, so a leftover value would appear on the second page unnoticed. I check that this page has neither her name nor those two numbers, and that the first page does not name him.

For the receipt I do the same with the names, and I ask for the title on both pages instead of only on the first. Each page is a form for a different employee, so a second page without the title would be a faulty receipt. The other receipt checks move over unchanged: the count of 3 before the search and 1 after it, the refusal when no one is marked, the absence of a logo notice, and the two pages printed although the search hides the marked employees.

Splitting means that each test prepares only what it uses. The receipt test needs the four employees, one of them a former colleague, and I keep one PPE item so that the company is not without any equipment. It drops the documents and categories, because none of its checks reads them. The declaration keeps its present preparation in full, since its category list and item counts probably depend on those exact rows.

The missing case is the mark taken back. Every employee marked in this test stays marked until the report is printed, so a window that collected employees at the first double click and ignored the second would still pass. I add one test that runs the same steps on both windows, because the user expects the same behaviour from both.

It starts with the double clicks `{ana, ana}`. The second one should clear the mark, so generating must be refused with "Necessário selecionar ao menos um Colaborador.", the text both windows already give when no one is marked. It then uses `{ana, bruno, ana}`, which leaves only `bruno` marked, and the document must have exactly one page, with his name and without hers. The refusal comes first on purpose: whether marks survive a printed report is a separate question, and the test should not depend on the answer.

The declaration also needs a marked item before it can print, so that item is marked before the shared steps start. Otherwise the window might complain about the items instead of the employees. The item belongs to a category, because the present count of 3 records for four stock items suggests that an item without a category is not offered in that list.

Marking employees now happens in several places, so I want one helper that double clicks each given employee in `dbgColaborador`. It is a template over the window type because two different form classes use it. Its name says that it toggles, since the same call both sets and clears a mark. A failed assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`digitaQuantidade` has that same weakness today: its `ASSERT_TRUE` ends the helper, and the test carries on with a quantity that was never typed. It also acts on whatever item is current, which obliges both callers to click the right row just before it. I make it take the item key and click the row itself, so the quantity cannot go into another item's cell by accident, and I wrap its calls in the same way.

The comments need care too. The one above the combined test says that a quantity of 0 is refused, while the one beside the -2 step says that 0 and negative values are printed as typed. A report that accepts -2 without any message supports the second statement, so the new description speaks of quantities printed as typed. The numeric check stays on -2, the value the test already proves. The summary at the top of the file gets the same wording, and only test code changes.

@@ -2,8 +2,9 @@
 // the recorded page texts: PPE expiry (status texts at 30 and 31 days, a later
 // delivery replacing an earlier one, former employees left out by item but
 // listed in the plain list, items without a useful life left out, the period), PPE delivery (the chosen pairs only),
-// the PPE receipt and the uniform declaration, the movement report (the
-// whole end day) and the below-minimum report.
+// the PPE receipt and the uniform declaration (a page for each employee still
+// marked, the quantities as typed), the movement report (the whole end day)
+// and the below-minimum report.
 
 #include "core/access/direitos.h"
 #include "gerarelatorio.h"
@@ -54,10 +55,19 @@
     return out;
 }
 QString tudo(const report::Document& d) { return paginas(d).join(QLatin1Char('\n')); }
-// The quantity of the declaration's current item typed into its cell, as the
-// user types it (the cell's editor, the digits, Enter).
-void digitaQuantidade(TfrmRelComprovanteEntregaUniformeSeleciona& frm, const QString& qtd) {
+// A double click on each of those employees in the window's list, in that
+// order: it marks one not marked and unmarks one marked.
+template <class Janela>
+void alternaColaboradores(Janela& frm, const QList<int>& ids) {
+    for (int p : ids)
+        ASSERT_TRUE(talvane::test::duploCliqueNoRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgColaborador"),
+                                                         u("ColaboradorID"), p));
+}
+// The quantity of one item of the declaration typed into its cell, as the
+// user types it (a click on its row, the cell's editor, the digits, Enter).
+void digitaQuantidade(TfrmRelComprovanteEntregaUniformeSeleciona& frm, int item, const QString& qtd) {
     ui::DBGrid* g = test::controle<talvane::ui::DBGrid>(frm, "dbgItem");
+    ASSERT_TRUE(talvane::test::clicaRegistro(g, u("EstoqueItemID"), item));
     const QModelIndex i = g->model()->index(test::controle<talvane::data::ClientDataSet>(frm, "cdsItem")->recNo() - 1,
                                             g->columnOfField(QStringLiteral("icalcQtd")));
     ASSERT_TRUE(talvane::test::digitaNaCelula(g, i, qtd, talvane::test::Teclas::PorTecla));
@@ -319,10 +329,41 @@
     dm->sessao.direitos = access::DireitosAcesso();
 }
 
-// The receipt: one page per chosen active employee. The declaration: the
-// chosen items and quantities on every employee's page, marks kept across
-// the filters, a quantity of 0 refused.
-TEST_P(RelatoriosEstoque, ReceiptAndUniformDeclaration) {
+// The receipt: one page per chosen active employee, each under the title and
+// with the name of its own employee only.
+TEST_P(RelatoriosEstoque, ReceiptPrintsAPagePerChosenEmployee) {
+    const int ana = pessoa(u("Ana Dias")), bruno = pessoa(u("Bruno Reis"));
+    pessoa(u("Carla Nunes"));
+    pessoa(u("Ex Colega"), false);
+    epi(u("Luva"), u("CA1"), 30);
+
+    TfrmRelComprovanteEntregaEPISeleciona frm(dm->sessao, nullptr);
+    frm.show();
+    EXPECT_EQ(test::controle<QLabel>(frm, "lblTotal")->text(), u("Total de 3 Colaborador(es)   "));
+    msgs.clear();
+    EXPECT_FALSE(talvane::test::geraRelatorio(test::controle<QPushButton>(frm, "btnGerar"), msgs));
+    EXPECT_EQ(msgs.texts(), QStringList{u("Necessário selecionar ao menos um Colaborador.")});
+    ASSERT_NO_FATAL_FAILURE(alternaColaboradores(frm, {ana, bruno}));
+    talvane::test::clicaNoCampo(test::controle<QLineEdit>(frm, "edtBuscar"));
+    QTest::keyClicks(test::controle<QLineEdit>(frm, "edtBuscar"), "Carla"); // hidden by the search, still printed
+    EXPECT_EQ(test::controle<QLabel>(frm, "lblTotal")->text(), u("Total de 1 Colaborador(es)   "));
+    msgs.clear();
+    ASSERT_TRUE(talvane::test::geraRelatorio(test::controle<QPushButton>(frm, "btnGerar"), msgs));
+    EXPECT_FALSE(msgs.saw(u("logotipo")));      // no notice for a company without logo
+    const QStringList p = paginas(frm.documento);
+    ASSERT_EQ(p.size(), 2);
+    for (const QString& pg : p)
+        EXPECT_TRUE(pg.contains(u("COMPROVANTE DE ENTREGA DE EPI (Equipamento de Proteção Individual)")));
+    EXPECT_TRUE(p[0].contains(u("Colaborador: Ana Dias")));
+    EXPECT_FALSE(p[0].contains(u("Bruno Reis")));
+    EXPECT_TRUE(p[1].contains(u("Colaborador: Bruno Reis")));
+    EXPECT_FALSE(p[1].contains(u("Ana Dias")));
+}
+
+// The declaration: the chosen items on every employee's page with their
+// quantities as typed, marks kept across the filters, and on each page the
+// name and documents of its own employee only.
+TEST_P(RelatoriosEstoque, UniformDeclarationPrintsItemsAndQuantities) {
     const int ana = pessoa(u("Ana Dias")), bruno = pessoa(u("Bruno Reis"));
     pessoa(u("Carla Nunes"));
     pessoa(u("Ex Colega"), false);
@@ -334,29 +375,6 @@
     const int calca = int(testdata::itemEstoque(c(), empresa).titulo(u("Calça")).categoria(roupas).cria());
     const int luva = int(testdata::itemEstoque(c(), empresa).titulo(u("Luva")).epi(u("CA1"), 30).categoria(protecao).cria());
     testdata::itemEstoque(c(), empresa).titulo(u("Sem Categoria")).cria();
-
-    {
-        TfrmRelComprovanteEntregaEPISeleciona frm(dm->sessao, nullptr);
-        frm.show();
-        EXPECT_EQ(test::controle<QLabel>(frm, "lblTotal")->text(), u("Total de 3 Colaborador(es)   "));
-        msgs.clear();
-        EXPECT_FALSE(talvane::test::geraRelatorio(test::controle<QPushButton>(frm, "btnGerar"), msgs));
-        EXPECT_EQ(msgs.texts(), QStringList{u("Necessário selecionar ao menos um Colaborador.")});
-        for (int p : {ana, bruno})
-            ASSERT_TRUE(talvane::test::duploCliqueNoRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgColaborador"),
-                                                             u("ColaboradorID"), p));
-        talvane::test::clicaNoCampo(test::controle<QLineEdit>(frm, "edtBuscar"));
-        QTest::keyClicks(test::controle<QLineEdit>(frm, "edtBuscar"), "Carla"); // hidden by the search, still printed
-        EXPECT_EQ(test::controle<QLabel>(frm, "lblTotal")->text(), u("Total de 1 Colaborador(es)   "));
-        msgs.clear();
-        ASSERT_TRUE(talvane::test::geraRelatorio(test::controle<QPushButton>(frm, "btnGerar"), msgs));
-        EXPECT_FALSE(msgs.saw(u("logotipo")));      // no notice for a company without logo
-        const QStringList p = paginas(frm.documento);
-        ASSERT_EQ(p.size(), 2);
-        EXPECT_TRUE(p[0].contains(u("COMPROVANTE DE ENTREGA DE EPI (Equipamento de Proteção Individual)")));
-        EXPECT_TRUE(p[0].contains(u("Colaborador: Ana Dias")));
-        EXPECT_TRUE(p[1].contains(u("Colaborador: Bruno Reis")));
-    }
 
     TfrmRelComprovanteEntregaUniformeSeleciona frm(dm->sessao, nullptr);
     frm.show();
@@ -374,9 +392,7 @@
     for (int it : {camisa, calca})
         ASSERT_TRUE(talvane::test::duploCliqueNoRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgItem"),
                                                          u("EstoqueItemID"), it));
-    ASSERT_TRUE(
-        talvane::test::clicaRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgItem"), u("EstoqueItemID"), camisa));
-    digitaQuantidade(frm, u("3"));
+    ASSERT_NO_FATAL_FAILURE(digitaQuantidade(frm, camisa, u("3")));
     talvane::test::escolheNaLista(test::controle<QComboBox>(frm, "cbxCategoria"), u("Todas Categorias"));
     talvane::test::marca(test::controle<QCheckBox>(frm, "chkRemoverEPI"));
     EXPECT_TRUE(test::controle<QCheckBox>(frm, "chkRemoverEPI")->font().bold());
@@ -388,14 +404,9 @@
     msgs.clear();
     EXPECT_FALSE(talvane::test::geraRelatorio(test::controle<QPushButton>(frm, "btnGerar"), msgs));
     EXPECT_EQ(msgs.texts(), QStringList{u("Necessário selecionar ao menos um Colaborador.")});
-    ASSERT_TRUE(talvane::test::duploCliqueNoRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgColaborador"),
-                                                     u("ColaboradorID"), ana));
-    ASSERT_TRUE(talvane::test::duploCliqueNoRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgColaborador"),
-                                                     u("ColaboradorID"), bruno));
+    ASSERT_NO_FATAL_FAILURE(alternaColaboradores(frm, {ana, bruno}));
     // A quantity is printed as typed, 0 or negative too.
-    ASSERT_TRUE(
-        talvane::test::clicaRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgItem"), u("EstoqueItemID"), calca));
-    digitaQuantidade(frm, u("-2"));
+    ASSERT_NO_FATAL_FAILURE(digitaQuantidade(frm, calca, u("-2")));
     msgs.clear();
     ASSERT_TRUE(talvane::test::geraRelatorio(test::controle<QPushButton>(frm, "btnGerar"), msgs));
     EXPECT_TRUE(msgs.texts().isEmpty());
@@ -410,9 +421,47 @@
     EXPECT_TRUE(p[0].contains(u("Ana Dias")));
     EXPECT_TRUE(p[0].contains(u("CPF: 12345678909")));
     EXPECT_TRUE(p[0].contains(u("CTPS: 998877")));
+    EXPECT_FALSE(p[0].contains(u("Bruno Reis")));
     EXPECT_TRUE(p[1].contains(u("Bruno Reis")));
-    EXPECT_TRUE(p[1].contains(u("3")));
-    EXPECT_TRUE(p[0].split(QLatin1Char('\n')).contains(u("-2")));
+    for (const char* outro : {"Ana Dias", "12345678909", "998877"}) EXPECT_FALSE(p[1].contains(u(outro))) << outro;
+    // Each quantity is a text of its own, on both pages.
+    for (int i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList t = frm.documento.pageTexts(i);
+        for (const char* qtd : {"3", "-2"}) EXPECT_TRUE(t.contains(u(qtd))) << qtd;
+    }
+}
+
+// An employee marked and then unmarked gets no page, in the receipt and in the
+// declaration alike; when no other is marked, the report is refused.
+TEST_P(RelatoriosEstoque, UnmarkedEmployeeGetsNoPage) {
+    const int ana = pessoa(u("Ana Dias")), bruno = pessoa(u("Bruno Reis"));
+    const int cat = int(testdata::categoriaEstoque(c(), empresa, u("Proteção")).cria());
+    const int luva = int(testdata::itemEstoque(c(), empresa).titulo(u("Luva")).epi(u("CA1"), 30).categoria(cat).cria());
+    const auto confere = [&](auto& frm) {
+        ASSERT_NO_FATAL_FAILURE(alternaColaboradores(frm, {ana, ana}));
+        msgs.clear();
+        EXPECT_FALSE(talvane::test::geraRelatorio(test::controle<QPushButton>(frm, "btnGerar"), msgs));
+        EXPECT_EQ(msgs.texts(), QStringList{u("Necessário selecionar ao menos um Colaborador.")});
+        ASSERT_NO_FATAL_FAILURE(alternaColaboradores(frm, {ana, bruno, ana}));
+        ASSERT_TRUE(talvane::test::geraRelatorio(test::controle<QPushButton>(frm, "btnGerar"), msgs));
+        const QStringList p = paginas(frm.documento);
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_TRUE(p[0].contains(u("Bruno Reis")));
+        EXPECT_FALSE(p[0].contains(u("Ana Dias")));
+    };
+    {
+        SCOPED_TRACE("receipt");
+        TfrmRelComprovanteEntregaEPISeleciona frm(dm->sessao, nullptr);
+        frm.show();
+        confere(frm);
+    }
+    SCOPED_TRACE("declaration");
+    TfrmRelComprovanteEntregaUniformeSeleciona frm(dm->sessao, nullptr);
+    frm.show();
+    ASSERT_TRUE(talvane::test::duploCliqueNoRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgItem"),
+                                                     u("EstoqueItemID"), luva));
+    confere(frm);
 }
 
 // The uniform declaration's item grid by mouse and keys: a double click on
